Two checks in the URL source tests can pass without showing what they claim. The byte test says that read positions count from the start of the file, but it makes a single read on a fresh reader, where a position counted from the last read gives the same bytes. The flush test says that a flush ends a waiting read, but it only pauses and never checks that the read has started or is still pending. Both tests should fail when their claim is false, and a flush that leaves the read pending should be reported as a failure.

Both weak checks have the same cause: the test asserts an outcome that its setup cannot tell apart from the wrong behaviour. In the byte test the comment promises that positions count from the start of the file and not from the last read. In the flush test the expected VFW_E_WRONG_STATE is supposed to come from a read that was already waiting when BeginFlush was called. Neither premise is verified.

For the byte test, the only SyncRead asks for 1000 bytes at 40000. Suppose a reader wrongly adds the requested position to where the last read ended. Nothing has been read through this reader before, so it computes 0 + 40000 and returns the same bytes as a correct one, and the present check passes. A second read that goes back to position 0 separates the two. The faulty reader lands at 41000, or at 40000 if it counts from the start of the last read, while the correct one returns the first 1000 bytes of the file.

I choose 0 for the second read on purpose. The file is a tone, so its samples may well repeat, and two stretches from the middle could be equal by accident. The beginning of a WAV file carries its header, which the sample data is very unlikely to reproduce. Going backwards is also something a parser has to do after looking ahead, so I ask nothing unusual of the filter.

The comparison has a smaller weakness of its own. std::equal takes only the begin iterator of the second range, so it trusts that the file vector reaches byte 41000. If FileBytes yields less than that, for instance because the local copy cannot be read, the test reads past the end of the vector instead of failing cleanly. An assertion on the size before the reads covers both comparisons. It holds for the present media file, because a successful read of 1000 bytes at 40000 already implies at least 41000 bytes.

In the flush test, the thread is created, the test sleeps for 150 milliseconds and then flushes. If the thread is slow to start, SyncRead may be entered only after BeginFlush, and a reader that is flushing probably refuses it with the same VFW_E_WRONG_STATE. If the read fails with that code on its own after 10 milliseconds, hr holds it long before the flush, and the join and comparison still succeed. In both situations the test is green although no waiting read was ever ended.

A longer sleep would make the first situation rarer but would do nothing about the second. I prefer a future for the result and a promise that the thread fulfils right before it calls SyncRead. The test waits for that signal and then waits 150 milliseconds on the result, expecting a timeout. With the read that fails by itself after 10 milliseconds, this wait returns ready and the test fails. With the read at 50000 against a server that sends 4096 bytes, it times out and the flush follows.

One small window remains: the signal comes just before the call, not from inside it, since IAsyncReader offers nothing that says a read is now blocked. The 150 milliseconds still serve to cover that step, but they no longer have to cover the creation of the thread as well. The promise moves into the thread's lambda, so it cannot be destroyed by the returning helper while set_value is still finishing.

After the flush, the present code joins without any limit, so a flush that does not wake the read leaves the test hanging with no message. I wait up to 5 seconds for the result and expect it to be ready before calling get. That does not remove the hang, because the thread still uses the buffer and the reader and must not be abandoned, but the failed expectation is recorded first. The limit is generous enough that a loaded machine should not trip it. The future also hands the HRESULT across threads, so the shared hr variable and the note about reading it after the join are no longer needed.

Nothing outside the tests changes, and the existing expectations stay: the bytes at 40000, S_OK from BeginFlush and VFW_E_WRONG_STATE from the read. The includes have to follow what is used, so future, chrono and algorithm come in, and thread goes because neither std::thread nor std::this_thread is used any more. The opening comment should also mention the positions and the observed wait, since these are now what the tests establish.

@@ -1,11 +1,19 @@
-// File Source (URL) over a local test server: types and bytes as served,
-// a read waiting for bytes that do not come ends on a flush.
-#include <thread>
+// File Source (URL) over a local test server: types and bytes as served, at
+// positions counted from the start of the file; a read that is seen to wait
+// for bytes that do not come ends on a flush.
+#include <algorithm>
+#include <chrono>
+#include <future>
 
 #include "support.h"
 
 namespace hft {
 namespace {
+
+// A read without a result for this long counts as waiting.
+constexpr std::chrono::milliseconds kReadWaits{150};
+// A flush has to end a waiting read within this time.
+constexpr std::chrono::seconds kFlushLimit{5};
 
 class UrlSourceTest : public StandInTest {
 protected:
@@ -25,6 +33,20 @@
         *reader = Query<IAsyncReader>(out, IID_IAsyncReader);
         if (out) out->Release();
         return f;
+    }
+    // Fills buf from position on a thread of its own and returns once that thread is about to call
+    // SyncRead. The future gives the result of the read; r and buf have to outlive it.
+    std::future<HRESULT> StartRead(IAsyncReader* r, LONGLONG position, std::vector<BYTE>* buf) {
+        std::promise<void> started;
+        std::future<void> running = started.get_future();
+        // The thread owns the promise, so it stays alive until set_value has returned.
+        std::future<HRESULT> result = std::async(
+            std::launch::async, [r, position, buf, started = std::move(started)]() mutable {
+                started.set_value();
+                return r->SyncRead(position, static_cast<LONG>(buf->size()), buf->data());
+            });
+        running.wait();
+        return result;
     }
 };
 
@@ -47,11 +69,15 @@
     types->Release();
     out->Release();
     const std::vector<BYTE> file = FileBytes(Media("tone_s16.wav"));
+    // The comparisons below reach up to byte 41000 of the file.
+    ASSERT_GE(file.size(), 41000u);
     std::vector<BYTE> buf(1000);
-    // Reading from the middle shows that positions count from the start of the file, not from the
-    // last read.
     ASSERT_EQ(r->SyncRead(40000, 1000, buf.data()), S_OK);
     EXPECT_TRUE(std::equal(buf.begin(), buf.end(), file.begin() + 40000));
+    // Going back to 0 shows that positions count from the start of the file, not from the last
+    // read, which would give sample data here instead of the header.
+    ASSERT_EQ(r->SyncRead(0, 1000, buf.data()), S_OK);
+    EXPECT_TRUE(std::equal(buf.begin(), buf.end(), file.begin()));
     LONGLONG total = 0, available = 0;
     r->Length(&total, &available);
     EXPECT_EQ(total, static_cast<LONGLONG>(file.size()));
@@ -64,15 +90,14 @@
     IBaseFilter* f = Load("/stall/tone_s16.wav", &r);  // 4096 bytes, then nothing
     ASSERT_NE(r, nullptr);
     std::vector<BYTE> buf(100);
-    HRESULT hr = S_OK;
-    std::thread reader([&] { hr = r->SyncRead(50000, 100, buf.data()); });
-    // There is no signal for a waiting read here, so the pause gives the thread time to get into
-    // it; offset 50000 is far beyond the 4096 bytes the server sends.
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    // Offset 50000 is far beyond the 4096 bytes the server sends.
+    std::future<HRESULT> pending = StartRead(r, 50000, &buf);
+    // A read that ends by itself before the flush would prove nothing about the flush.
+    EXPECT_EQ(pending.wait_for(kReadWaits), std::future_status::timeout);
     EXPECT_EQ(r->BeginFlush(), S_OK);
-    // The thread writes hr, so it is read only after the join.
-    reader.join();
-    EXPECT_EQ(hr, VFW_E_WRONG_STATE);
+    // get() waits without a limit, so a read that the flush did not end is reported first.
+    EXPECT_EQ(pending.wait_for(kFlushLimit), std::future_status::ready);
+    EXPECT_EQ(pending.get(), VFW_E_WRONG_STATE);
     // Ends the flush before the reader is let go.
     EXPECT_EQ(r->EndFlush(), S_OK);
     r->Release();
